The stepping test for objects destroyed inside the 2D world step packs five unrelated destructions into one table and loop. A fatal failure in one case hides the cases after it, no case can be run alone, and -1 in the fixture column silently means "do not check". Please make each destruction its own named test on a fresh scene, keeping the present expectations, including that the rest of a scene can be destroyed cleanly afterwards. A test whose ball never touches the floor should stop there. The old combined test name may disappear.

The test ObjectsDestroyedInsideTheStepGoWhenTheStepHasReturned holds five cases in a local Case table: the joint, the ball's collider, the ball, the swing with its joint, and the ball deactivated. One loop clears the previous scene, makes a new one, clears the reports, arms the listener, steps, and compares counts. The individual checks are sound. What is awkward is the machinery around them, which does by hand what a googletest fixture does for free.

The clearest cost is in the ASSERT_NE on the ball's body. It sits inside the loop, so when it fails it returns from the whole test function. If the collider case, which is second in the table, ever left the ball without a body, the last three cases would not run at all, and the output would say nothing about them. Somebody debugging a deferred destruction wants to know exactly which kinds of object are affected.

The opposite problem sits in StepThroughFirstTouch. Its ASSERT_FALSE leaves only the helper, so the caller carries on. Take the joint case with its expected values of 3 bodies, 0 joints and 1 ball fixture. If the ball never reached the floor, the action would not run, the world would still have its 1 joint, and the loop would report a joint count mismatch right after the real message. That second failure looks like a bug in joint destruction, although nothing was destroyed.

The third awkward point is the ballFixtures column. For the ball itself the row reads 2 bodies, 1 joint and -1, and the deactivated ball has the same three values. The -1 is not a count but a switch that skips the check, and the reader only learns this from the `if (c.ballFixtures >= 0)` further down. For the destroyed ball the skip is essential, because the ball pointer refers to an object that no longer exists by then.

I want one TEST_F per destruction. Each then has a name that says what is destroyed, can be selected with a filter, and fails without affecting the others. A test that has nothing to say about the ball's fixtures simply does not ask, so the sentinel has no reason to exist. The action also sits directly above the numbers it leads to, instead of in one column of a table that a loop interprets later.

I consider keeping the table and moving the loop body into a helper function. That would stop a fatal failure from ending the loop, but the cases would remain unselectable and the sentinel would stay. Value-parameterised tests are the other candidate. They fit badly here, because every action is a lambda that captures the fixture and reads hinge, ball or swing, and those exist only once the scene is made. Parameters would need functions taking the fixture, which is more machinery than five short tests.

Since every test in this fixture needs the same scene, SetUp makes it, after the stepping listener is installed. The order of listener first and scene second is what both tests have today. SetUp then clears the reports, as the loop does after making its scene. For the test of refused changes this clearing is new, but harmless: the errors it looks for arise during the step, well after SetUp. Making the scene in SetUp has another benefit, because googletest skips the test body when SetUp records a fatal failure, including one from a function it calls.

StepThroughFirstTouch takes the action as its parameter and arms the listener itself. Both tests currently assign listener.onFirstTouch and then call the helper, and forgetting the assignment would make the helper do almost nothing, since its loop runs only while an action is set. With a parameter the two steps cannot come apart. The helper still steps until the action has run, checks that it ran inside the step, and steps once more.

Every call goes through ASSERT_NO_FATAL_FAILURE, so a ball that never lands ends the test at that point with the one message that matters. In the joint example above, the misleading count comparison no longer follows. The refused-changes test gets the same treatment. Its action becomes a named lambda, which keeps the macro argument short and its body as it is.

FixturesOn becomes ExpectBallFixtures, because the only body whose fixtures the file counts is the ball's. It looks up the body, requires it to be non-null, and compares the count. When the body is missing, the ASSERT_NE leaves only this helper, so the test goes on to step the world and clear the scene. That is acceptable, since neither of those needs the ball's body. The shared body, joint and report checks move to ExpectInWorld, which keeps the remark that the ground body is counted.

One thing is easy to lose in such a split. Today each iteration after the first starts with DestroyScene, and the following case counts bodies in the same world. A leftover body from an earlier case would spoil the next count, so the loop indirectly checks that the rest of a scene can still be destroyed after a deferred destruction. Separate tests no longer share a world in that way, so this would silently go.

I keep it and state it openly. After the ten further steps, StepOnAndDestroyTheRest destroys the scene and expects 1 body, the ground body, and 0 joints. The numbers follow from the existing ones: a scene with everything in it has 3 bodies, namely ground, ball and swing, and the ball and swing go with it. For the deactivated ball the present loop never reaches such a cleanup, because it is the last row. There the world already holds only 2 bodies, so destroying the swing leaves the ground body alone. DestroyScene looks its objects up by instance ID and already meets ones that are gone today, for instance after the ball case.

With the new form, the joint test expects 3 bodies, 0 joints and 1 ball fixture, and the collider test 3, 1 and 0. The ball test expects 2 bodies and 1 joint and never touches the ball pointer once the ball is destroyed, the swing test expects 2, 0 and 1 fixture, and the deactivation test 2 and 1. These are the values of the present rows. The checks keep their place before the ten further steps, so they still describe the world just after the step that destroyed something.

The visible effect outside the file is the test names. The combined test disappears and five names take its place, so a filter that spells out the old name would no longer match anything; whether any build script does so still has to be checked. The suite name Physics2DSteppingTest stays, so filtering by suite works as before, and the refused-changes test keeps its name and all its expectations. No engine code is involved.

@@ -45,6 +45,8 @@
     {
         Physics2DTest::SetUp();
         GetWorld()->SetContactListener(&listener);
+        MakeScene();
+        reports.Clear();
     }
     void TearDown() override
     {
@@ -74,9 +76,10 @@
         scene.clear();
     }
 
-    // Steps until the first touch has run the action (and one step more).
-    void StepThroughFirstTouch()
+    // Steps until the first touch has run the action inside the step (and one step more).
+    void StepThroughFirstTouch(std::function<void()> action)
     {
+        listener.onFirstTouch = std::move(action);
         for (int i = 0; i < 100 && listener.onFirstTouch; ++i)
             Steps(1);
         ASSERT_FALSE(listener.onFirstTouch) << "the ball never touched the floor";
@@ -84,12 +87,30 @@
         Steps(1);
     }
 
-    int FixturesOn(b2Body* body) const
+    // What the world holds after the step, the ground body included, with nothing reported.
+    void ExpectInWorld(int bodies, int joints)
     {
+        EXPECT_EQ(GetWorld()->GetBodyCount(), bodies);
+        EXPECT_EQ(GetWorld()->GetJointCount(), joints);
+        EXPECT_TRUE(reports.Reports().empty()) << reports.Text();
+    }
+    // Only while the ball exists.
+    void ExpectBallFixtures(int expected)
+    {
+        b2Body* body = Get<Rigidbody2D>(*ball).GetBody();
+        ASSERT_NE(body, nullptr);
         int count = 0;
         for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
             ++count;
-        return count;
+        EXPECT_EQ(count, expected);
+    }
+    // The world goes on stepping, and what is left of the scene can be destroyed as usual.
+    void StepOnAndDestroyTheRest()
+    {
+        Steps(10);
+        DestroyScene();
+        EXPECT_EQ(GetWorld()->GetBodyCount(), 1) << "only the ground body stays";
+        EXPECT_EQ(GetWorld()->GetJointCount(), 0);
     }
 
     SteppingContactListener listener;
@@ -99,56 +120,56 @@
     HingeJoint2D* hinge = nullptr;
 };
 
-TEST_F(Physics2DSteppingTest, ObjectsDestroyedInsideTheStepGoWhenTheStepHasReturned)
+TEST_F(Physics2DSteppingTest, JointDestroyedInsideTheStepGoesWhenTheStepHasReturned)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void()> destroy;
-        int bodies;  // in the world after the step, the ground body included
-        int joints;
-        int ballFixtures;
-    };
-    const Case cases[] = {
-        {"the joint", [this] { DestroyObjectImmediate(hinge); }, 3, 0, 1},
-        {"the ball's collider",
-         [this] { DestroyObjectImmediate(&Get<CircleCollider2D>(*ball)); }, 3, 1, 0},
-        {"the ball", [this] { DestroyObjectImmediate(ball); }, 2, 1, -1},
-        {"the swing with its joint", [this] { DestroyObjectImmediate(swing); }, 2, 0, 1},
-        {"the ball deactivated", [this] { ball->SetActive(false); }, 2, 1, -1},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        DestroyScene();
-        MakeScene();
-        reports.Clear();
-        listener.onFirstTouch = c.destroy;
-        StepThroughFirstTouch();
-        EXPECT_EQ(GetWorld()->GetBodyCount(), c.bodies);
-        EXPECT_EQ(GetWorld()->GetJointCount(), c.joints);
-        if (c.ballFixtures >= 0)
-        {
-            ASSERT_NE(Get<Rigidbody2D>(*ball).GetBody(), nullptr);
-            EXPECT_EQ(FixturesOn(Get<Rigidbody2D>(*ball).GetBody()), c.ballFixtures);
-        }
-        EXPECT_TRUE(reports.Reports().empty()) << reports.Text();
-        Steps(10);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepThroughFirstTouch([this] { DestroyObjectImmediate(hinge); }));
+    ExpectInWorld(3, 0);
+    ExpectBallFixtures(1);
+    StepOnAndDestroyTheRest();
+}
+
+TEST_F(Physics2DSteppingTest, ColliderDestroyedInsideTheStepGoesWhenTheStepHasReturned)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        StepThroughFirstTouch([this] { DestroyObjectImmediate(&Get<CircleCollider2D>(*ball)); }));
+    ExpectInWorld(3, 1);
+    ExpectBallFixtures(0);
+    StepOnAndDestroyTheRest();
+}
+
+TEST_F(Physics2DSteppingTest, BallDestroyedInsideTheStepGoesWhenTheStepHasReturned)
+{
+    ASSERT_NO_FATAL_FAILURE(StepThroughFirstTouch([this] { DestroyObjectImmediate(ball); }));
+    ExpectInWorld(2, 1);
+    StepOnAndDestroyTheRest();
+}
+
+TEST_F(Physics2DSteppingTest, SwingDestroyedInsideTheStepTakesItsJointWhenTheStepHasReturned)
+{
+    ASSERT_NO_FATAL_FAILURE(StepThroughFirstTouch([this] { DestroyObjectImmediate(swing); }));
+    ExpectInWorld(2, 0);
+    ExpectBallFixtures(1);
+    StepOnAndDestroyTheRest();
+}
+
+TEST_F(Physics2DSteppingTest, BallDeactivatedInsideTheStepLosesItsBodyWhenTheStepHasReturned)
+{
+    ASSERT_NO_FATAL_FAILURE(StepThroughFirstTouch([this] { ball->SetActive(false); }));
+    ExpectInWorld(2, 1);
+    StepOnAndDestroyTheRest();
 }
 
 TEST_F(Physics2DSteppingTest, WhatWouldMakeOrChangeBox2DObjectsInsideTheStepIsAReportedError)
 {
-    MakeScene();
     GameObject& late = Make("late", {}, Vector3f(-5, 5, 0));
-    listener.onFirstTouch = [this, &late] {
+    const auto makeAndChange = [this, &late] {
         std::string error;
         AddComponent(late, Rigidbody2D::kClassID, error);
         AddComponent(late, BoxCollider2D::kClassID, error);
         Get<Rigidbody2D>(*ball).SetIsKinematic(true);
         hinge->Recreate(false);
     };
-    StepThroughFirstTouch();
+    ASSERT_NO_FATAL_FAILURE(StepThroughFirstTouch(makeAndChange));
     EXPECT_EQ(Get<Rigidbody2D>(late).GetBody(), nullptr);
     EXPECT_EQ(Get<BoxCollider2D>(late).GetAttachedRigidbody(), nullptr);
     EXPECT_EQ(Get<Rigidbody2D>(*ball).GetBody()->GetType(), b2_dynamicBody);
